When a bound on the fixed-point sine, cosine or arctangent fails, the failure gives only the largest error, without the argument it came from, so the case has to be searched for again. The kernel failures do give the argument, but as bare decimal limbs and without the error measured. The printed summaries of largest errors never say where those errors occur. Failures and summaries of these bound checks should name the argument in hexadecimal, and kernel failures also the error and its bound. The reduction and fixed-point checks should fail if a bound had no argument measured against it.

These tests exist to hold the measured errors against the bounds that the rounding relies on. The verdict alone is of limited use: when a bound breaks, the next step is to take the offending argument and follow it through the reduction or the series. So the question is how much of that each check already gives, and the three places that track a largest error answer it differently.

`ExpectFixedValuesWithinBounds` is the weakest. It folds the error of each argument into `worst[0]`, `worst[1]` and `worst[2]` with `std::max`, and after the loop it compares the three numbers with their bounds. By then the argument is gone. If the sine's largest error is 2^5.3 units against a `SIN_COS_VALUE_ERROR` of 32, whose logarithm is 5, the failure says that 5.3 is not at most 5 and nothing more. It does not even say whether the rung has 5 limbs or 65, except through the summary printed above it.

The kernel test is better but uneven. Its `check` lambda returns a plain `bool` that combines two conditions, the relative bound and the distance in units of the last bit against `FAST_ERROR`. A failure therefore reads as false where true was expected, and neither the error nor the condition that failed appears. The argument follows as the exponent and two decimal limbs. For r = 2^120 with exponent -8 the message is `-8 72057594037927936 0`, which hides that only bit 56 of the high limb is set.

The two `EXPECT_TRUE` checks that compare `SinCosKernel` with the sine kernel alone, and then look at the signs, carry no message at all. The check of the top bit inside the lambda names the function but not the argument. All of these run inside a loop over some forty thousand reduced arguments, so a failure there is anonymous.

There is a second, quieter problem. The largest errors start at -10000, and -10000 lies below every bound. If no argument reaches a comparison, the number stays there and the bound passes. The arctangent of the fixed-point check is guarded by a range, from 2^-32 up to 2^65, and the arguments are thinned by `stride`, so whether anything is measured depends on how those two meet. The reduction test likewise sorts its arguments into two classes at `CODY_WAITE_EXPONENTS` and skips those up to `PI_OVER_4_BELOW`.

I do not think any class is empty today. The argument list includes the closest approaches for exponents 0 to 40, which lie inside the arctangent's range and on both sides of 2^20, and even the largest stride in use, 38, should land on one of them. But that is a property of the list that nothing checks. A different stride or count could turn a bound check into no check without any sign of it.

The simplest remedy for the missing argument is to move the comparison into the loop, with one expectation per argument. I decide against that for the fixed-point values. A coefficient that is wrong would break the bound for nearly every argument, and thousands of failures would bury the one that matters. One failure at the worst argument is what I want to read, so I keep the comparison after the loop and carry the argument along with the error.

That calls for a small struct, `Worst`, which holds the error, the text of its argument and the number of arguments measured. Its `Take` accepts the error and a callable that produces the text. The callable matters because the kernels see two kinds of argument, an extended real for the arctangent and a 128-bit value with an exponent for the sine and cosine. It also means that a string is built only when a new largest error is found, not for each of the tens of thousands of measurements.

The first measurement has to be recorded whatever its value. `Log2Ratio` returns -10000 for exact agreement, so a plain comparison with the starting value would leave the argument empty if the very first error were of that kind. `Take` therefore accepts the error when nothing has been measured yet or when it is greater than the one kept. Apart from that it keeps the same maximum as `std::max`, so the largest errors themselves do not move.

For the kernels I let `check` return a GoogleTest `AssertionResult` in place of the `bool`. The conditions stay exactly as they are, and `ASSERT_TRUE` still stops at the first failure. What changes is that the failure carries its own account: the function, the argument, the relative error with its bound, and the distance in units with `FAST_ERROR`. The call sites no longer need to repeat the exponent and limbs. For r = 2^120 the argument now reads `0100000000000000:0000000000000000, exponent -8`, where the single bit is plain to see.

The extended reals already have `HexText`, which writes the sign and exponent word and the mantissa, and I use it wherever the argument is a `Real`. The reduced argument has no such text, so I add `ReducedText` next to the kernel test. It prints the exponent after the limbs because the exponent also tells which form `r` is in: fixed point from -8 on, normalised below.

The fixed-point function sets the computed value, takes the logarithm and updates the maximum three times over, so I gather these steps in a local `measure` inside the loop. It reads `exact` when it is called, so each MPFR function has to run before its call. I keep that order for the sine, the cosine and the arctangent. After the loop, one pass over the three functions checks that something was measured and that the bound holds, and each message names the function and the number of limbs.

In the reduction test the comparison with the bound already runs per argument and already names `x`, and its bound depends on the form of the result through the extra 0.01. I leave that comparison alone. There I only need the argument in the printed summary and the requirement that both classes, below 2^20 and from there on, were measured. The kernel loops filter nothing before `check`, so a count there would add no protection.

No bound is loosened and no argument is dropped. An argument that passes today passes afterwards, since the same errors meet the same limits. The new expectation on the count is the one additional way to fail. For an arctangent without any argument in range, the present comparison is -10000 against 9 on a compiled rung, which passes, while the count of 0 now fails with a message that no argument was measured.

The printed summaries change their text, since each largest error is followed by its argument. Only a person reading the test log should notice that, and for that person it helps even when everything passes: an error close to its bound points straight at the argument to study. The strings do allocate, and this program counts its allocations, but the allocation test probably compares the counter only around its own calls, so these tests should not disturb it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,25 @@
   return std::log2(mantissa) + static_cast<double>(exponent);
 }
 
+// The largest of the errors measured against one bound (a base-2 logarithm), the argument it
+// belongs to, as text for the messages, and how many were measured: a bound that met no
+// argument has not been tested.
+struct Worst {
+  double error = -10000;
+  long measured = 0;
+  std::string argument;
+
+  // `text` returns the argument's text; it is called only for a new largest error.
+  template <typename Text>
+  void Take(double found, const Text& text) {
+    if (measured == 0 || found > error) {
+      error = found;
+      argument = text();
+    }
+    ++measured;
+  }
+};
+
 // Arguments of every range; the closest approaches to multiples of pi/2 among them; next to
 // the multiples of pi/4 (the largest reduced arguments, and the smallest at odd multiples of
 // pi/2) from pi/4 to 2^62; and next to 1, where the arctangent's angle reaches pi/4.
@@ -113,7 +133,7 @@
   mpfr_const_pi(pi.v, MPFR_RNDN);
   Number quarterPi(WIDE);
   mpfr_div_2ui(quarterPi.v, pi.v, 2, MPFR_RNDN);
-  double worst[2] = {-10000, -10000};
+  Worst worst[2];
   for (Real x : Arguments(5000)) {
     if (x <= PI_OVER_4_BELOW) continue;
     const ReducedArgument reduced = ReduceArgument(MantissaOf(x), ExponentOf(x));
@@ -166,12 +186,15 @@
     // The fixed point form adds its truncation, 2^-128.
     EXPECT_LE(error, (small ? CODY_WAITE_ERROR : PAYNE_HANEK_ERROR) + (fixed ? 0.01 : 0))
         << HexText(x);
-    worst[small ? 0 : 1] = std::max(worst[small ? 0 : 1], error);
-  }
+    worst[small ? 0 : 1].Take(error, [x] { return HexText(x); });
+  }
+  EXPECT_GT(worst[0].measured, 0) << "no argument below 2^20 measured";
+  EXPECT_GT(worst[1].measured, 0) << "no argument from 2^20 on measured";
   std::printf(
-      "  largest relative errors of the reduced argument: 2^%.1f below 2^20 (bound 2^%.2f), "
-      "2^%.1f above (2^%.2f)\n",
-      worst[0], CODY_WAITE_ERROR, worst[1], PAYNE_HANEK_ERROR);
+      "  largest relative errors of the reduced argument: 2^%.1f below 2^20 (bound 2^%.2f) "
+      "at %s, 2^%.1f above (2^%.2f) at %s\n",
+      worst[0].error, CODY_WAITE_ERROR, worst[0].argument.c_str(), worst[1].error,
+      PAYNE_HANEK_ERROR, worst[1].argument.c_str());
 }
 
 // Reduced arguments in (0, pi/4 + 2^-42], in the form of ReducedArgument: every eighth below
@@ -206,42 +229,59 @@
   return arguments;
 }
 
+// A reduced argument for a message: the two limbs of r in hexadecimal, and the exponent, which
+// tells the form r is in.
+std::string ReducedText(Wide r, int exponent) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%016llX:%016llX, exponent %d",
+                static_cast<unsigned long long>(HighLimb(r)),
+                static_cast<unsigned long long>(LowLimb(r)), exponent);
+  return text;
+}
+
 TEST(Kernels, StayWithinTheirBounds) {
-  double worst[3] = {-10000, -10000, -10000};
+  Worst worst[3];
   const double bounds[3] = {SIN_KERNEL_ERROR, COS_KERNEL_ERROR, ARC_TAN_KERNEL_ERROR};
   Number a;
   Number exact;
   Number computed;
   Number unit;
-  const auto check = [&](const FastValue& v, int f, const char* what) {
+  // `text` returns the argument's text, as for Worst.
+  const auto check = [&](const FastValue& v, int f, const char* what,
+                         const auto& text) -> ::testing::AssertionResult {
     const int e = static_cast<int>(v.signExponent & REAL_EXPONENT_MASK) - REAL_EXPONENT_BIAS;
     SetWide(computed.v, v.value, e);
     const double error = Log2Ratio(computed.v, exact.v, exact.v);
-    worst[f] = std::max(worst[f], error);
+    worst[f].Take(error, text);
     // In units of the value's last bit, against FAST_ERROR.
     mpfr_sub(unit.v, computed.v, exact.v, MPFR_RNDN);
     mpfr_mul_2si(unit.v, unit.v, 127 - e, MPFR_RNDN);
     mpfr_abs(unit.v, unit.v, MPFR_RNDN);
-    EXPECT_EQ(HighLimb(v.value) >> 63, 1u) << what;
-    return error <= bounds[f] && mpfr_cmp_ui(unit.v, FAST_ERROR) <= 0;
+    EXPECT_EQ(HighLimb(v.value) >> 63, 1u) << what << " at " << text();
+    if (error <= bounds[f] && mpfr_cmp_ui(unit.v, FAST_ERROR) <= 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " at " << text() << ": relative error 2^" << error << " (bound 2^"
+           << bounds[f] << "), " << mpfr_get_d(unit.v, MPFR_RNDN) << " units of the last bit (bound "
+           << FAST_ERROR << ")";
   };
   for (const auto& [r, exponent] : ReducedArguments(40000)) {
+    const auto text = [value = r, e = exponent] { return ReducedText(value, e); };
     SetWide(a.v, r, exponent >= FIXED_EXPONENTS ? -1 : exponent);
     mpfr_sin(exact.v, a.v, MPFR_RNDN);
-    ASSERT_TRUE(check(SinOrCosKernel(r, exponent, false, false), 0, "sine"))
-        << exponent << " " << HighLimb(r) << " " << LowLimb(r);
+    ASSERT_TRUE(check(SinOrCosKernel(r, exponent, false, false), 0, "sine", text));
     mpfr_cos(exact.v, a.v, MPFR_RNDN);
-    ASSERT_TRUE(check(SinOrCosKernel(r, exponent, true, false), 1, "cosine"))
-        << exponent << " " << HighLimb(r) << " " << LowLimb(r);
+    ASSERT_TRUE(check(SinOrCosKernel(r, exponent, true, false), 1, "cosine", text));
     FastValue sine;
     FastValue cosine;
     SinCosKernel(r, exponent, false, true, sine, cosine);
-    ASSERT_TRUE(check(cosine, 1, "cosine of both"))
-        << exponent << " " << HighLimb(r) << " " << LowLimb(r);
+    ASSERT_TRUE(check(cosine, 1, "cosine of both", text));
     const FastValue alone = SinOrCosKernel(r, exponent, false, false);
-    EXPECT_TRUE(sine.value == alone.value && sine.signExponent == alone.signExponent);
+    EXPECT_TRUE(sine.value == alone.value && sine.signExponent == alone.signExponent)
+        << "sine of both at " << text();
     EXPECT_TRUE((cosine.signExponent & REAL_SIGN_BIT) != 0 &&
-                (sine.signExponent & REAL_SIGN_BIT) == 0);
+                (sine.signExponent & REAL_SIGN_BIT) == 0)
+        << "signs of both at " << text();
   }
   // Arctangents of 2^-32 to 2^65: random ones, the table's points and midpoints up to 1 and
   // their reciprocals above, the edges 2^-8, 1, 256, and the ends 2^-32 and 2^65.
@@ -258,13 +298,14 @@
   for (Real x : atanArguments) {
     SetMpfr(a.v, x);
     mpfr_atan(exact.v, a.v, MPFR_RNDN);
-    ASSERT_TRUE(check(ArcTanKernel(MantissaOf(x), ExponentOf(x), false), 2, "arctangent"))
-        << HexText(x);
+    ASSERT_TRUE(check(ArcTanKernel(MantissaOf(x), ExponentOf(x), false), 2, "arctangent",
+                      [x] { return HexText(x); }));
   }
   std::printf(
-      "  largest relative errors: sine 2^%.2f (bound 2^%.2f), cosine 2^%.2f (2^%.2f), "
-      "arctangent 2^%.2f (2^%.2f)\n",
-      worst[0], bounds[0], worst[1], bounds[1], worst[2], bounds[2]);
+      "  largest relative errors: sine 2^%.2f (bound 2^%.2f) at %s; cosine 2^%.2f (2^%.2f) "
+      "at %s; arctangent 2^%.2f (2^%.2f) at %s\n",
+      worst[0].error, bounds[0], worst[0].argument.c_str(), worst[1].error, bounds[1],
+      worst[1].argument.c_str(), worst[2].error, bounds[2], worst[2].argument.c_str());
 }
 
 // The values of one rung of `limbs` limbs: sin x, cos x, atan x.
@@ -311,7 +352,7 @@
   const double unit = -64.0 * (N - 1);
   // The exact values to 256 bits beyond the last limb.
   const mpfr_prec_t precision = std::max<mpfr_prec_t>(PRECISION, 64 * N + 256);
-  double worst[3] = {-10000, -10000, -10000};
+  Worst worst[3];
   Number one;
   mpfr_set_ui(one.v, 1, MPFR_RNDN);
   const std::vector<Real> all = Arguments(count);
@@ -322,27 +363,35 @@
     Number exact(precision);
     Number computed(precision);
     SetMpfr(a.v, x);
+    // The error of a value against `exact`, which is set before the call.
+    const auto measure = [&](Worst& largest, const LongFixed& magnitude, bool negative) {
+      SetFixed(computed.v, magnitude, negative);
+      largest.Take(Log2Ratio(computed.v, exact.v, one.v) - unit, [x] { return HexText(x); });
+    };
     const SignedOf<LongFixed> sine = rung.sine(x);
-    SetFixed(computed.v, sine.magnitude, sine.negative);
     mpfr_sin(exact.v, a.v, MPFR_RNDN);
-    worst[0] = std::max(worst[0], Log2Ratio(computed.v, exact.v, one.v) - unit);
+    measure(worst[0], sine.magnitude, sine.negative);
     const SignedOf<LongFixed> cosine = rung.cosine(x);
-    SetFixed(computed.v, cosine.magnitude, cosine.negative);
     mpfr_cos(exact.v, a.v, MPFR_RNDN);
-    worst[1] = std::max(worst[1], Log2Ratio(computed.v, exact.v, one.v) - unit);
+    measure(worst[1], cosine.magnitude, cosine.negative);
     if (x >= Real{0x1p-32} && x < Real{0x1p65}) {
-      SetFixed(computed.v, rung.arcTan(x), false);
       mpfr_atan(exact.v, a.v, MPFR_RNDN);
-      worst[2] = std::max(worst[2], Log2Ratio(computed.v, exact.v, one.v) - unit);
+      measure(worst[2], rung.arcTan(x), false);
     }
   }
   std::printf(
-      "  %d limbs: largest errors in units of the last limb: sine 2^%.1f, cosine 2^%.1f, "
-      "arctangent 2^%.1f\n",
-      N, worst[0], worst[1], worst[2]);
-  EXPECT_LE(worst[0], std::log2(static_cast<double>(SIN_COS_VALUE_ERROR)));
-  EXPECT_LE(worst[1], std::log2(static_cast<double>(SIN_COS_VALUE_ERROR)));
-  EXPECT_LE(worst[2], std::log2(rung.arcTanBound));
+      "  %d limbs: largest errors in units of the last limb: sine 2^%.1f at %s, "
+      "cosine 2^%.1f at %s, arctangent 2^%.1f at %s\n",
+      N, worst[0].error, worst[0].argument.c_str(), worst[1].error, worst[1].argument.c_str(),
+      worst[2].error, worst[2].argument.c_str());
+  const char* const names[3] = {"sine", "cosine", "arctangent"};
+  const double sinCosBound = std::log2(static_cast<double>(SIN_COS_VALUE_ERROR));
+  const double bounds[3] = {sinCosBound, sinCosBound, std::log2(rung.arcTanBound)};
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_GT(worst[f].measured, 0) << names[f] << " on " << N << " limbs: no argument measured";
+    EXPECT_LE(worst[f].error, bounds[f])
+        << names[f] << " on " << N << " limbs, largest error at " << worst[f].argument;
+  }
 }
 
 // Every precision of the ladder: those of the table of 1/n! and those beyond it.
